What SEFAZ's answers mean for a marked send is worked out in the middle of acting on it. In `respostaLida` the search through the batch's protocols also keeps the verdict, rewrites the mark and logs failures. In `perguntar` the meaning of the protocol query's answer is spread over four conditions, between mark removals and notices. This makes it hard to check that the outcomes cover every answer. Please separate reading each of these two answers from acting on it, with the query's possible outcomes named in one place. Marks, notices, log texts and decisions must stay as they are today.

Two answers from SEFAZ decide what happens to a marked send. One is the live batch answer that `respostaLida` receives. The other is the answer to the protocol query that `perguntar` makes when a mark was left without an answer. Both raise the same question, whether SEFAZ has given a verdict on this very document, and in both places the code answers it while it is already changing state.

In `respostaLida`, a loop over `ProtDFe` checks each protocol with `ConferirProtocolo`, and skips those of another key and those that carry no verdict to file. If the digest differs, it returns from the whole function. When a protocol passes, the rest of the method runs inside that same iteration: it keeps the verdict, builds the new mark, writes it, logs a failure if there is one, and returns. The loop therefore reads as if it acted on several protocols, although it acts on one at most.

In `perguntar`, the query's answer goes through four separate conditions. They test `kSefazNaoTem`, then `VereditoArquivado`, then `comDocumento`, then the comparison of key and digest. Between them stand the removal of the mark and the long texts for the operator. The order of the conditions carries meaning, but nothing states it. For example, the digest can be compared only after the code has established that there is a document, because that comparison reads `notas.Items(0)`.

The cause is the same in both methods: there is no value that says what the answer means. A maintainer who wants to know which cases exist has to collect them from the control flow. A wrong move here is expensive, because removing a mark lets the document be sent again, while keeping one makes it wait. I want the meaning decided first, by code that touches neither the marks nor the log, and then the action.

For the batch I add `VereditoDoLote`, which returns an optional `ProtocoloGuardado`. That type already holds exactly what the method needs afterwards: the key, the protocol's XML, the code and the reason. I see no need for a new structure, or for returning an index that the caller would have to look up again. The result goes straight into `autorizado_.guardar`, and the same object supplies the mark's protocol and the log text.

For the query an optional is not enough, because the absence of a verdict to file has several meanings with different actions. I add an enum, `SentidoDaConsulta`, with five values: SEFAZ does not have the document, the answer holds no verdict that is filed, there is a verdict but no readable document here, the verdict is on another document, or the verdict can be filed. `LerConsulta` returns one of them, with its tests in the same order as today's conditions.

Merging both readings into one function is tempting, since both call `VereditoArquivado` and `ConferirProtocolo`, but I decide against it. The batch holds a list in which a protocol for another key is skipped, while the query holds one protocol for which another key means that the document must wait. Forcing them together would need a parameter that only says which caller is asking. Two short functions next to each other make that difference easy to see.

I also keep both functions in the file's unnamed namespace instead of making them members. They need no state of `EnvioMarcado`: the key, the digest or the document, and the `ValidarDigest` setting all come in as arguments. The class interface therefore stays as it is, which matters because the transmission calls `marcar` and `concluir`, and the emission hands `completar` over as one of its steps.

Take a batch with two protocols as an example. The first is for key A and the second for key B, where B is the marked key, and both carry a verdict that is filed. Today the first iteration gives `Conferencia::OutraChave` and continues, and the second keeps B's protocol. `VereditoDoLote` skips A in the same way and returns B's key, XML, code and reason. If B's digest does not match, today's code returns with nothing kept. The new function returns `std::nullopt`, and `respostaLida` returns before it touches the mark.

Now take a query for key B whose `cStat` equals `kSefazNaoTem`. Today the first condition matches, whatever the protocol fields contain. `LerConsulta` gives `NaoTem` from its first test, and the same branch runs. If the query instead brings a verdict that is filed but the signed document could not be read, today's third condition matches. In the new code `documento` is null, the function returns `SemDocumento`, and the branch that has the document emitted again runs as before.

One detail of evaluation does change. `perguntar` now takes the address of `notas.Items(0).NFe()` before it judges the answer, whereas today, once the query has returned, `Items(0)` is first read in the last comparison. The lookup happens only when `comDocumento` is true, that is, when `carregar` reported that the document was loaded. The query probably leaves that document in the list, since the verdict paths already read it from there afterwards. `ValidarDigest` is also read earlier, which has no effect by itself.

I leave the branches of `perguntar` as a sequence of `if` statements instead of turning them into a `switch`. Each branch except the last returns, and the last outcome, `Arquivar`, continues into the code that builds the filing's mark. A `switch` would indent all the operator texts again for little gain. With the enum each condition names its case, which is what was missing, and `resposta` and `prot` remain available for the texts.

The handling of failures in `respostaLida` must not move. The verdict is still kept in memory before the mark is written, so a failed write loses nothing for the current run. The write still asks for `WriteSync::Deferred`, and the catch still logs the code and the reason with the same wording. These values now come from the returned verdict instead of the protocol in the loop, and they are copies of the same fields.

Tests should go through the public methods, because the two readers are local to the file. For the batch I would pin down a skipped foreign key, a protocol without a verdict followed by one that has it, and a wrong digest that keeps nothing. For the query I would have one case per outcome, checking whether the mark is removed, kept or rewritten. The most valuable of these is a verdict whose digest differs, where the document must keep waiting.

@@ -39,6 +39,46 @@
 bool VereditoArquivado(int cStat, const std::string& xMotivo) {
   return DocumentoAutorizado::AutorizadoPeloProtocolo(cStat, xMotivo) ||
          JulgamentoSefaz::Denegacao(cStat);
+}
+
+// The verdict to file that a batch's answer brings on the document of that key and digest; none
+// when it brings none, or one on another document under the key.
+std::optional<ProtocoloGuardado> VereditoDoLote(const TNFeRetRecepcao& lote,
+                                                const std::string& chave,
+                                                const std::string& digest, bool validarDigest) {
+  const auto& protocolos = lote.NFeRetorno().ProtDFe;
+  for (int i = 0; i < protocolos.Count(); ++i) {
+    const auto& p = protocolos.Items(i);
+    const Conferencia conferencia =
+        DocumentoAutorizado::ConferirProtocolo(p.chDFe, p.digVal, chave, digest, validarDigest);
+    if (conferencia == Conferencia::OutraChave || !VereditoArquivado(p.cStat, p.xMotivo)) continue;
+    // Another document under this key: the component refuses it, and nothing is kept.
+    if (conferencia != Conferencia::Confere) return std::nullopt;
+    return ProtocoloGuardado{chave, p.XMLprotDFe, p.cStat, p.xMotivo};
+  }
+  return std::nullopt;
+}
+
+// What SEFAZ's answer to the protocol query says of a send whose answer was not kept.
+enum class SentidoDaConsulta {
+  NaoTem,          // she never got it
+  SemVeredito,     // no verdict the chain files
+  SemDocumento,    // her verdict, and no signed document here to file it with
+  OutroDocumento,  // her verdict on another document under this key
+  Arquivar,        // her verdict on this very document
+};
+
+// `documento`: the signed document of the key, null when it could not be read.
+SentidoDaConsulta LerConsulta(const TNFeConsulta& consulta, const std::string& chave,
+                              const TNFe* documento, bool validarDigest) {
+  if (consulta.cStat() == kSefazNaoTem) return SentidoDaConsulta::NaoTem;
+  const TProcNFe& prot = consulta.protNFe();
+  if (!VereditoArquivado(prot.cStat, prot.xMotivo)) return SentidoDaConsulta::SemVeredito;
+  if (!documento) return SentidoDaConsulta::SemDocumento;
+  const Conferencia conferencia = DocumentoAutorizado::ConferirProtocolo(
+      prot.chNFe, prot.digVal, chave, documento->signature.DigestValue, validarDigest);
+  return conferencia == Conferencia::Confere ? SentidoDaConsulta::Arquivar
+                                             : SentidoDaConsulta::OutroDocumento;
 }
 
 // Issued in contingency (EPEC, an offline NFC-e): filed before SEFAZ has given any verdict.
@@ -106,36 +146,29 @@
   if (!resultado || resultado->NFeRetorno().cStat != kResultadoDoLote) return;
   TNotasFiscais& notas = ctx_.zelt.NotasFiscais();
   if (notas.Count() == 0) return;
-  const auto& protocolos = resultado->NFeRetorno().ProtDFe;
-  const std::string& digest = notas.Items(0).NFe().signature.DigestValue;
-  const bool validarDigest = ctx_.zelt.Configuracoes().Geral().ValidarDigest;
-  for (int i = 0; i < protocolos.Count(); ++i) {
-    const auto& p = protocolos.Items(i);
-    const Conferencia conferencia =
-        DocumentoAutorizado::ConferirProtocolo(p.chDFe, p.digVal, marcada_, digest, validarDigest);
-    if (conferencia == Conferencia::OutraChave || !VereditoArquivado(p.cStat, p.xMotivo)) continue;
-    // Another document under this key: the component refuses it, and nothing is kept.
-    if (conferencia != Conferencia::Confere) return;
-    autorizado_.guardar({marcada_, p.XMLprotDFe, p.cStat, p.xMotivo});
-    // The folder the send's mark was written in a moment ago.
-    const MarcasPendentes& marcas = *marcasDoEnvio_;
-    // The send's mark as this step wrote it a moment ago (only this answer changes it): not read
-    // back from the disk.
-    MarcaPendente marca = enviada_;
-    marca.passo = T::T_TXRX;
-    marca.protocolo = p.XMLprotDFe;
-    try {
-      // Kept now, for whatever follows in this run; on the disk with the filing's pass, which
-      // every outward act of the document waits for. Until then the send's mark stays on the
-      // disk, and a start after a power loss asks SEFAZ again.
-      marcas.gravar(marca, WriteSync::Deferred);
-    } catch (const std::exception& erro) {
-      // The send's mark stays: a start after a crash asks SEFAZ for the protocol.
-      ctx_.portas.log.linha(
-          "Documento " + marcada_ + ": a resposta da SEFAZ (" + std::to_string(p.cStat) + " - " +
-          p.xMotivo + ") não pôde ser guardada na sua marca: " + LinhasDaFalha(erro.what(), " "));
-    }
-    return;
+  const std::optional<ProtocoloGuardado> veredito =
+      VereditoDoLote(*resultado, marcada_, notas.Items(0).NFe().signature.DigestValue,
+                     ctx_.zelt.Configuracoes().Geral().ValidarDigest);
+  if (!veredito) return;
+  autorizado_.guardar(*veredito);
+  // The folder the send's mark was written in a moment ago.
+  const MarcasPendentes& marcas = *marcasDoEnvio_;
+  // The send's mark as this step wrote it a moment ago (only this answer changes it): not read
+  // back from the disk.
+  MarcaPendente marca = enviada_;
+  marca.passo = T::T_TXRX;
+  marca.protocolo = veredito->xml;
+  try {
+    // Kept now, for whatever follows in this run; on the disk with the filing's pass, which
+    // every outward act of the document waits for. Until then the send's mark stays on the
+    // disk, and a start after a power loss asks SEFAZ again.
+    marcas.gravar(marca, WriteSync::Deferred);
+  } catch (const std::exception& erro) {
+    // The send's mark stays: a start after a crash asks SEFAZ for the protocol.
+    ctx_.portas.log.linha("Documento " + marcada_ + ": a resposta da SEFAZ (" +
+                          std::to_string(veredito->cStat) + " - " + veredito->xMotivo +
+                          ") não pôde ser guardada na sua marca: " +
+                          LinhasDaFalha(erro.what(), " "));
   }
 }
 
@@ -278,7 +311,10 @@
   const TNFeConsulta& consulta = ctx_.zelt.WebServices().Consulta();
   const TProcNFe& prot = consulta.protNFe();
   const std::string resposta = std::to_string(consulta.cStat()) + " - " + consulta.XMotivo();
-  if (consulta.cStat() == kSefazNaoTem) {
+  const SentidoDaConsulta sentido =
+      LerConsulta(consulta, chave, comDocumento ? &notas.Items(0).NFe() : nullptr,
+                  ctx_.zelt.Configuracoes().Geral().ValidarDigest);
+  if (sentido == SentidoDaConsulta::NaoTem) {
     // SEFAZ never got it: it goes as any document that was not sent.
     marcas.remover(chave);
     ctx_.portas.log.linha("Documento " + chave +
@@ -286,12 +322,12 @@
                           "); ele será enviado de novo.");
     return std::nullopt;
   }
-  if (!VereditoArquivado(prot.cStat, prot.xMotivo))
+  if (sentido == SentidoDaConsulta::SemVeredito)
     return esperar(
         "não se sabe se o seu envio chegou à SEFAZ, pois a consulta do protocolo "
         "respondeu " +
         resposta);
-  if (!comDocumento) {
+  if (sentido == SentidoDaConsulta::SemDocumento) {
     // Her verdict, and nothing to file it with: the input is emitted again, the same key signed
     // anew, and her answer of duplicity leads to the recovery of the authorised document.
     marcas.remover(chave);
@@ -303,9 +339,7 @@
                    "entrada, e a SEFAZ o aponta como duplicidade.");
     return std::nullopt;
   }
-  if (DocumentoAutorizado::ConferirProtocolo(
-          prot.chNFe, prot.digVal, chave, notas.Items(0).NFe().signature.DigestValue,
-          ctx_.zelt.Configuracoes().Geral().ValidarDigest) != Conferencia::Confere)
+  if (sentido == SentidoDaConsulta::OutroDocumento)
     return esperar(
         "enviado à SEFAZ sem resposta guardada, a SEFAZ tem outro documento com esta "
         "chave (protocolo " +
